The settings tests open the store file once per test and keep that store open across the imitated program starts. A setting held only by the open store, and never written to the file, would therefore still read back. I want tests in which the next start really begins from the file. They should cover a normal close, a run that ends without closing, a named Quick-Set, the import of the old layout and the very first start. Where the store lives in memory only, these tests should be skipped with the reason.

The fixture's constructor calls `OpenStoreAt` once, takes the `store` member out of the result and drops the rest. Every `ProgramRun` of a test then works over that one `store_`. Two runs imitate two starts of the program, but in one respect they are unlike real starts: a real second start has no open store to inherit, only the file.

That difference matters because it hides one kind of fault. If a write stays in the store object, for example in a transaction whose outermost commit never happens, the same object probably still returns the new value when it is asked. A test that edits, closes, starts again and compares would pass, although a user would find the old settings on the next day. The file comment speaks of a real store file, so this is a promise the tests ought to keep.

Take the map as an example. A run sets `comboMap` to "e1m3 - The Necropolis" and closes, and the test then reads `LaunchMap` under `General`. With the present fixture the read goes through the store object that took the write, so the answer is "e1m3 - The Necropolis" even if the file holds nothing. Once the store has been destroyed and the file opened again, the same read gives that text only if the close put it in the file. Otherwise the value is absent, and `RegReadString` returns an empty text.

The remedy is to let the fixture open its file more than once. I move the opening out of the initializer list into a small `OpenStore` member function, which the constructor calls. The path stays the same, so the existing tests get the same store as before. The function also keeps two fields of `OpenResult` that are dropped today, `problem` and `movedAsideTo`, because reopening is only meaningful when both are known.

I considered opening a second store on the same file while the first stays open, and reading the raw values through that. It would show committed data, but the next `ProgramRun` would still have to be given one store or the other, and the result would partly test how two connections share a file. Closing and opening again is closer to what the program does between two starts, and it needs no assumption about locking.

I also considered making `Start` always reopen the file. That would change what every existing test means, including those that write raw values between two runs, and it would break them wherever the store is in memory. A separate fixture, `PersistenceInFile`, derived from `Persistence`, leaves the existing cases alone and makes the stricter condition visible in the test name.

The memory case is real: according to the declaration of `OpenResult`, a build without SQLite opens no file, gives a memory store and says so in `problem`. Reopening such a store would lose everything, and the new tests would fail for a reason that has nothing to do with saving. `SetUp` therefore skips when `storeProblem_` is not empty, and prints that text as the reason. A file that cannot be used for another cause looks the same from here and also leads to a skip, which is why the reason has to be printed.

After the first opening has worked, there is no such excuse. `ReopenStore` expects `storeProblem_` and `movedAsideTo_` to be empty after the second opening. A file that was moved aside would mean that the program wrote something it cannot open again, and a fresh store in its place would make the later failures hard to understand. The result's `store` is never null, so the test can go on safely after such a failure.

The order inside `ReopenStore` is important. The context of a run holds a plain pointer to the store, so the run has to be destroyed first, then the store, and only then may the file be opened again. A reference to the earlier run is invalid after that, so the tests keep such references in an inner block or do not hold one at all. Destroying the run does not close its window in the sense of the program, so `ReopenStore` alone imitates a run that ended abruptly.

The first case pins down the normal close. It changes the map, the skill, two additional parameters, the companion program, two global parameters and the size threshold, then closes and reopens. The raw values come first, because they show what the file holds without any help from the loading code. The threshold, for instance, starts at 20, takes five steps and must be stored as 25. A new run must then show the same settings in its controls.

The second case is the opposite. A first run stores "dm4 - The Bad Place" by closing, and a second run types "e1m3 - The Necropolis" and ends without a close. The file must still say "dm4 - The Bad Place", since settings are saved when the window closes. This keeps the first case honest, because it shows that the file changes at the close and not at some earlier moment.

For the named Quick-Set I save "Coop night" with `rbCoop` checked, then choose `rbDM2` and close. After reopening, the working profile must show `rbDM2`, and `LoadQuickSet` must bring `rbCoop` back. Two different values are needed here: with the same mode in both places, the test could not tell a loaded Quick-Set from the working profile that was already on display. The chooser must hold two names, since the first start has created "<default>" as well.

The last two cases concern work done while starting, before any close. The import of an old layout is declared to write its changes and the version in one transaction. After a start from version "1.22" the reopened file must therefore hold "1.30" and "DOS-Quake (TCP/IP)", and the next start must not ask about an executable. Likewise, a first start that never closes must leave the version, the selection 0 and the "<default>" Quick-Set in the file, so that the next start finds exactly one entry in the chooser.

Two comments need care. The one above the constructor explains the member order partly by the moment of opening, which now lies in the constructor body, where every member already exists. Only the destruction order still depends on the declaration order, so the comment should say just that. The file comment should mention that some tests close the store and open its file again, because otherwise it describes only runs over one open store. I also include `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * Settings are read when the main dialog emits activatedFirstTime and written when it closes, so a
  * test edits controls, closes, starts again and compares widgets, Globals values and raw store
  * values. Start replaces the previous run, so after it returns only the newest run's windows
- * remain.
+ * remain. The PersistenceInFile tests also close the store and open its file again between two
+ * runs, so that the later run finds only what reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ScriptedUiServices.h"
 #include "TempDir.h"
@@ -57,9 +60,17 @@
 
 class Persistence : public ::testing::Test {
 protected:
-    // dir_ is declared before store_, so the temporary directory exists before the store file is
-    // opened in it and is removed only after the store is destroyed.
-    Persistence() : store_(store::OpenStoreAt(dir_.Str() + "/settings.sqlite").store) {}
+    // dir_ is declared before store_, so the temporary directory is removed only after the store
+    // is destroyed.
+    Persistence() { OpenStore(); }
+
+    // Opens the test's store file; the first call creates it.
+    void OpenStore() {
+        store::OpenResult opened = store::OpenStoreAt(dir_.Str() + "/settings.sqlite");
+        store_ = std::move(opened.store);
+        storeProblem_ = opened.problem;
+        movedAsideTo_ = opened.movedAsideTo;
+    }
 
     ProgramRun& Start() {
         // The new run is built before the assignment releases the old one, so two runs briefly
@@ -85,7 +96,30 @@
 
     test::TempDir dir_;
     std::unique_ptr<store::Store> store_;
+    // What the last OpenStore reported; both are empty when the file was opened as it is.
+    std::string storeProblem_;
+    std::string movedAsideTo_;
     std::unique_ptr<ProgramRun> run_;
+};
+
+// The same, with a store that can be closed and opened again from its file between two runs.
+class PersistenceInFile : public Persistence {
+protected:
+    void SetUp() override {
+        // A store that lives in memory only has no file to open again.
+        if (!storeProblem_.empty()) {
+            GTEST_SKIP() << storeProblem_;
+        }
+    }
+    // Ends the current run without closing its window, then the store, and opens the file anew.
+    // The run goes first because its context points at the store.
+    void ReopenStore() {
+        run_.reset();
+        store_.reset();
+        OpenStore();
+        EXPECT_EQ(storeProblem_, "");
+        EXPECT_EQ(movedAsideTo_, "");
+    }
 };
 
 TEST_F(Persistence, ClosingBeforeTheFirstActivationKeepsTheStoredSettings) {
@@ -211,6 +245,68 @@
     EXPECT_EQ(Int("QuickSets", "CurrentSelected"), -1);
     EXPECT_EQ(d.quickSetBar->comboQuickSet->currentIndex(), -1);
     EXPECT_EQ(d.quickSetBar->comboQuickSet->count(), 1);
+}
+
+TEST_F(PersistenceInFile, ClosingWritesTheSettingsToTheFile) {
+    {
+        ui::TMainDialog& d = StartAndActivate().dlg;
+        d.general->comboMap->setEditText(QStringLiteral("e1m3 - The Necropolis"));
+        d.general->rbSkill3->setChecked(true);
+        d.general->lbAddParams->addItems({"-nocdaudio", "+gamma 0.7"});
+        d.globalOptions->edQSpy->setText(QStringLiteral("qspy.exe"));
+        d.globalOptions->lbGlobalParams->addItems({"-zone 512", "+developer 1"});
+        d.moreGlobalOptions->udMinBSPSize->stepBy(5);
+        d.close();
+    }
+    ReopenStore();
+    // The raw values show what the file holds before any run has loaded it.
+    EXPECT_EQ(Text("General", "LaunchMap"), "e1m3 - The Necropolis");
+    EXPECT_EQ(Int("General", "SkillLevel"), 3);
+    EXPECT_EQ(Int("Additional Params", "Count"), 2);
+    EXPECT_EQ(Text("Internal", "QSpy executable"), "qspy.exe");
+    EXPECT_EQ(Int("Internal", "MinBSPSize"), 25);
+    EXPECT_EQ(Int("Global params", "Count"), 2);
+    ui::TMainDialog& d = StartAndActivate().dlg;
+    EXPECT_EQ(d.general->comboMap->currentText(), "e1m3 - The Necropolis");
+    EXPECT_TRUE(d.general->rbSkill3->isChecked());
+    ASSERT_EQ(d.general->lbAddParams->count(), 2);
+    EXPECT_EQ(d.general->lbAddParams->item(1)->text(), "+gamma 0.7");
+    EXPECT_EQ(d.globalOptions->edQSpy->text(), "qspy.exe");
+    ASSERT_EQ(d.globalOptions->lbGlobalParams->count(), 2);
+    EXPECT_EQ(d.globalOptions->lbGlobalParams->item(1)->text(), "+developer 1");
+    EXPECT_EQ(d.moreGlobalOptions->edMinBSPSize->text(), "25");
+}
+
+TEST_F(PersistenceInFile, ARunThatNeverClosedLeavesTheStoredSettings) {
+    {
+        ui::TMainDialog& d = StartAndActivate().dlg;
+        d.general->comboMap->setEditText(QStringLiteral("dm4 - The Bad Place"));
+        d.close();
+    }
+    ReopenStore();
+    // Edited, but the run ends without a close.
+    StartAndActivate().dlg.general->comboMap->setEditText(QStringLiteral("e1m3 - The Necropolis"));
+    ReopenStore();
+    EXPECT_EQ(Text("General", "LaunchMap"), "dm4 - The Bad Place");
+    EXPECT_EQ(StartAndActivate().dlg.general->comboMap->currentText(), "dm4 - The Bad Place");
+}
+
+TEST_F(PersistenceInFile, ANamedQuickSetComesBackBesideTheWorkingProfile) {
+    {
+        ui::TMainDialog& d = StartAndActivate().dlg;
+        d.multiplayer->rbCoop->setChecked(true);
+        d.settings->SaveQuickSet("Coop night");
+        // The working profile gets another mode, so the two can be told apart.
+        d.multiplayer->rbDM2->setChecked(true);
+        d.close();
+    }
+    ReopenStore();
+    ui::TMainDialog& d = StartAndActivate().dlg;
+    EXPECT_EQ(d.quickSetBar->comboQuickSet->count(), 2);  // "<default>" and the new one
+    EXPECT_NE(d.quickSetBar->comboQuickSet->findText(QStringLiteral("Coop night")), -1);
+    EXPECT_TRUE(d.multiplayer->rbDM2->isChecked());
+    d.settings->LoadQuickSet("Coop night");
+    EXPECT_TRUE(d.multiplayer->rbCoop->isChecked());
 }
 
 TEST_F(Persistence, StoredMaskNeedsALocationForItsWhenBits) {
@@ -269,6 +365,22 @@
     EXPECT_EQ(Text("", "Version"), "1.30");
 }
 
+TEST_F(PersistenceInFile, TheImportOfTheOldLayoutIsInTheFileBeforeAnyClose) {
+    const store::Key general = store::CreateKey(*store_, JoinKeyPath(kRoot, "General"));
+    store::RegWriteString(*store_, kRoot, "Version", "1.22");
+    store::RegWriteString(general, "QuakeExe", "quake.exe");
+    store::RegWriteString(general, "QuakeBat", "Q95.BAT");
+    store::RegWriteString(store::CreateKey(*store_, JoinKeyPath(kRoot, "Network")),
+                          "EnableWin95TCP/IP", "Yes");
+    StartAndActivate();
+    ReopenStore();
+    EXPECT_EQ(Text("", "Version"), "1.30");
+    EXPECT_EQ(Text("General", "Executable"), "DOS-Quake (TCP/IP)");
+    ProgramRun& r = StartAndActivate();
+    EXPECT_TRUE(r.services.modalTitles.empty());
+    EXPECT_EQ(r.context.globals.Executable, "DOS-Quake (TCP/IP)");
+}
+
 TEST_F(Persistence, AStartThatNeverClosedNormallyImportsNothingAtTheNext) {
     {
         ProgramRun& r = StartAndActivate();  // the first start: "<default>" is created
@@ -284,6 +396,17 @@
     EXPECT_EQ(r.context.globals.Profile->Deathmatch, 0);
     EXPECT_TRUE(r.dlg.multiplayer->rbCoop->isChecked());
     EXPECT_EQ(Text("", "Version"), "1.30");
+}
+
+TEST_F(PersistenceInFile, TheFirstStartIsInTheFileBeforeAnyClose) {
+    StartAndActivate();
+    ReopenStore();
+    EXPECT_EQ(Text("", "Version"), "1.30");
+    EXPECT_EQ(Int("QuickSets", "CurrentSelected"), 0);
+    EXPECT_EQ(Text("QuickSets\\<default>\\General", "LaunchMap"), "<none>");
+    ProgramRun& r = StartAndActivate();
+    EXPECT_TRUE(r.services.modalTitles.empty());
+    EXPECT_EQ(r.dlg.quickSetBar->comboQuickSet->count(), 1);
 }
 
 TEST_F(Persistence, AStoreWithoutSkillStartsWithTheInitialSkill) {
